A window manager that crashes or is killed leaves its properties on the root window. X11HasWindowManager then still answers true, because it looks only at the root's _NET_SUPPORTING_WM_CHECK. The task bar, client list, active client and hiding answers likewise repeat what the dead window manager last wrote. Make these questions treat such a display as one without a window manager, so that the back end does not rely on a window manager that is gone. Finding the check window dead is an expected answer, so it must not count as a display error or use up the one stderr report.

X11HasWindowManager looks up the atom _NET_SUPPORTING_WM_CHECK, reads one item of that property from the root window, and answers true when the read succeeds, the type is XA_WINDOW and the count is 1. The value itself, which is the id of the window manager's check window, is never used. The function therefore proves that some window manager once wrote the property, not that one is running now.

That difference matters because properties on the root window belong to the root, and the root lives as long as the display does. When a window manager exits cleanly it can delete what it wrote, but one that crashes or is killed cannot. The desktop conventions cover this case: the check window must carry the same property, naming itself. The check window belongs to the window manager's connection, so it normally disappears with it.

Take a root property that holds 0x400001, written by a window manager that has since been killed. Under the present lines the read gives type XA_WINDOW and count 1, so the answer is true. Under the new lines the id 0x400001 is read first, and then the same property is read from that window. The window no longer exists, so the second read gives no item, None does not equal 0x400001, and the answer is false. With a live window manager the second read gives 0x400001 again and the answer stays true.

I compare the second value with the first instead of only checking that the window exists. Window ids can be handed out again once a client is gone, so a stale id may belong to an unrelated window of another program. Such a window exists, but it has no reason to name itself as a check window. An existence test alone would accept it.

The same weakness affects the other root properties read here. X11ClientWindows returns whatever _NET_CLIENT_LIST holds, and X11ActiveClient returns the first item of _NET_ACTIVE_WINDOW, although the program that kept both up to date may be gone. The back end asks for these only when its managed_ value is set, but it stores managed_ once from X11HasWindowManager, so a window manager that dies later is not noticed there. I therefore put the liveness question into these functions themselves. X11ClientWindows then returns an empty list and X11ActiveClient returns 0, which is what the header already promises when no window manager says.

X11HasTaskBar gets the same condition. It searches the client list for a dock window, and a panel is an ordinary client that can outlive the window manager. A leftover list that still names a live panel would report a task bar, although nobody is left to iconify a window or bring it back. The back end already combines this answer with managed_, so at start-up the extra condition agrees with what it does.

X11ReadHiding mixes two sources. The window's own properties describe the window, while _NET_SUPPORTED, _NET_CURRENT_DESKTOP and _NET_SHOWING_DESKTOP come from the root. Suppose a dead window manager left _NET_SUPPORTED listing the hidden mark, current desktop 1 and showing desktop 1. Today the result has hiddenSupported true, currentDesktop 1 and showingDesktop true. With the root's part read only when a window manager answers, the same display gives false, kNoDesktop and false, exactly as a display that never had a window manager would.

I leave the window's own fields in X11ReadHiding as they are. The window's state, WM_STATE and _NET_WM_DESKTOP are still read, and each keeps its default when it cannot be read. Moving the three root reads into one helper means a single condition covers them all. I call that helper last, so the current desktop is still read after the window's own desktop, as today. The fields can still come from slightly different moments, and I do not try to change that.

The second read has one awkward consequence. When the check window is gone, the display answers with BadWindow, and that error reaches RecordX11Error. As it stands, the handler would increase the count, overwrite the last error and, if it is the first one, print the message about a refused request. That message would then describe a perfectly expected result, and a real first error later on would go unprinted. As X11ActiveClient can be called repeatedly while managed_ stays true, the count would also keep growing.

So the handler has to know which window is being asked about. An atomic value holds that id for the duration of the second read, and a small scope object sets and clears it, so the return path cannot leave it set. RecordX11Error ignores an error only when it is BadWindow and its resource is exactly that id. Any other error that arrives in the meantime, including a BadWindow for a different window, is recorded and printed as before.

I considered installing a temporary handler around the probe and restoring the old one afterwards. XSetErrorHandler is process-wide, so that handler would also receive errors from other threads and would have to forward them. Keeping one handler with one narrow exception is simpler. The probe does depend on the handler being installed, because Xlib's own handler ends the process, but the back end calls InstallX11ErrorHandler immediately before it first asks X11HasWindowManager.

The value is atomic because the handler runs on whichever thread reads the error, which need not be the one that asked. It holds only one window, so two threads probing at once could clear each other's mark. The worst outcome would be one extra recorded error, never a wrong answer. These questions probably all come from the thread that runs the back end, so I do not think a larger structure is justified.

The extra cost is small. Each guarded call makes two more property reads when a window manager runs, and one when the root property is absent. A window manager may still die between the check and the read that follows, in which case one stale answer gets through and the next call corrects it. A window manager that sets the root property but never marks its check window will now count as absent. That breaks the convention, so I accept it.

A test needs a real display, preferably a bare virtual one, with the error handler installed. It should set the root property to a window that names itself and expect true, then destroy that window and expect false, with X11ErrorsSurvived().count unchanged. A live window without the property should also give false. With _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW still on the root after the check window is destroyed, X11ClientWindows should be empty and X11ActiveClient should be 0. X11ReadHiding should then report the defaults for its three root fields.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -47,22 +48,43 @@
   return out;
 }
 
+namespace {
+// The window whose existence is in question just now, None at other times. RecordX11Error passes
+// over a BadWindow that names it, since there the error is the answer and not a fault. Atomic
+// because the handler runs on whichever thread reads the error.
+std::atomic<unsigned long> g_probedWindow{None};
+
+// Marks a window as the one in question for the length of a scope.
+class WindowProbe {
+ public:
+  explicit WindowProbe(unsigned long window) { g_probedWindow.store(window); }
+  ~WindowProbe() { g_probedWindow.store(None); }
+  WindowProbe(const WindowProbe&) = delete;
+  WindowProbe& operator=(const WindowProbe&) = delete;
+};
+
+// The first window that a property of windows names; None when the property is missing, has another
+// type or is empty, or when the window that should hold it is gone.
+Window FirstWindowNamed(_XDisplay* display, Window holder, Atom property) {
+  const std::vector<unsigned long> named = X11ListProperty(display, holder, property, XA_WINDOW);
+  return named.empty() ? None : named.front();
+}
+}  // namespace
+
+// The root keeps its properties when the window manager that wrote them crashes or is killed, so
+// the name found there proves only that one ran once. The check window goes with its owner, and
+// while it lives it names itself in the same property.
 bool X11HasWindowManager(_XDisplay* display) {
   // True only looks the name up: None means no client has interned it, so no property of that name
   // can exist.
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Success alone proves nothing: a missing property returns it too, with type None and no items,
-  // and a property of another type returns that type without data.
-  bool managed = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return managed;
+  const Window named = FirstWindowNamed(display, DefaultRootWindow(display), check);
+  if (named == None) return false;
+  // Existing is not enough: the id of a dead check window may have been given to a window of
+  // another program, which does not name itself.
+  const WindowProbe probe(named);
+  return FirstWindowNamed(display, named, check) == named;
 }
 
 std::vector<unsigned long> X11ListProperty(_XDisplay* display, unsigned long window, unsigned long property,
@@ -90,6 +112,9 @@
   Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True);
   Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", True);
   if (clients == None || windowType == None || dock == None) return false;
+  // A panel can outlive the window manager, and so can the list that names it. Without a window
+  // manager nobody iconifies a window or brings it back, whatever the list says.
+  if (!X11HasWindowManager(display)) return false;
   // A client may be destroyed between the two reads. With RecordX11Error installed, its types then
   // read as an empty list and the search goes on.
   for (unsigned long client : X11ListProperty(display, DefaultRootWindow(display), clients, XA_WINDOW))
@@ -100,13 +125,16 @@
 
 std::vector<unsigned long> X11ClientWindows(_XDisplay* display) {
   Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", True);
-  if (clients == None) return {};
+  // A list left behind by a dead window manager is no longer kept up to date: it may name windows
+  // closed since, and lacks those opened since.
+  if (clients == None || !X11HasWindowManager(display)) return {};
   return X11ListProperty(display, DefaultRootWindow(display), clients, XA_WINDOW);
 }
 
 unsigned long X11ActiveClient(_XDisplay* display) {
   Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-  if (active == None) return 0;
+  // The same holds here: the property would go on naming the last window made active.
+  if (active == None || !X11HasWindowManager(display)) return 0;
   const std::vector<unsigned long> a = X11ListProperty(display, DefaultRootWindow(display), active, XA_WINDOW);
   return a.empty() ? 0 : a.front();
 }
@@ -129,17 +157,26 @@
 bool ListsAtom(const std::vector<unsigned long>& atoms, Atom atom) {
   return atom != None && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
+
+// The fields that the root window answers. They are worth reading only while a window manager runs,
+// which the caller has to make sure of: the root also keeps what a dead one wrote last.
+void ReadRootHiding(_XDisplay* display, Atom hidden, X11Hiding* h) {
+  const Window root = DefaultRootWindow(display);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported != None) h->hiddenSupported = ListsAtom(X11ListProperty(display, root, supported, XA_ATOM), hidden);
+  unsigned long value = 0;
+  if (FirstCardinal(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &value))
+    h->currentDesktop = static_cast<long>(value);
+  if (FirstCardinal(display, root, "_NET_SHOWING_DESKTOP", XA_CARDINAL, &value)) h->showingDesktop = value != 0;
+}
 }  // namespace
 
 // Each property is a request of its own, so the fields may come from slightly different moments.
-// One that cannot be read keeps its default.
+// One that cannot be read keeps its default, and so do the root's when no window manager runs.
 X11Hiding X11ReadHiding(_XDisplay* display, unsigned long window) {
   X11Hiding h;
-  const Window root = DefaultRootWindow(display);
   const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom netState = XInternAtom(display, "_NET_WM_STATE", True);
-  if (supported != None) h.hiddenSupported = ListsAtom(X11ListProperty(display, root, supported, XA_ATOM), hidden);
   if (netState != None) h.hidden = ListsAtom(X11ListProperty(display, window, netState, XA_ATOM), hidden);
   const Atom wmState = XInternAtom(display, "WM_STATE", True);
   unsigned long value = 0;
@@ -149,9 +186,9 @@
     h.iconicState = value == IconicState;
   }
   if (FirstCardinal(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, &value)) h.desktop = static_cast<long>(value);
-  if (FirstCardinal(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &value))
-    h.currentDesktop = static_cast<long>(value);
-  if (FirstCardinal(display, root, "_NET_SHOWING_DESKTOP", XA_CARDINAL, &value)) h.showingDesktop = value != 0;
+  // A current desktop or a "showing the desktop" left by a dead window manager would otherwise
+  // decide about this window for as long as the display lives.
+  if (X11HasWindowManager(display)) ReadRootHiding(display, hidden, &h);
   return h;
 }
 
@@ -180,6 +217,9 @@
 // Xlib calls this while handling the connection, so it must make no X requests. Returning at all
 // is what lets the program go on; the value is ignored.
 int RecordX11Error(Display*, XErrorEvent* e) {
+  // X11HasWindowManager asks whether a window still exists, and this is the display's no. Counting
+  // it would report a fault where there is none, and would use up the one line printed below.
+  if (e->error_code == BadWindow && e->resourceid != None && e->resourceid == g_probedWindow.load()) return 0;
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(g_xErrorsMutex);
